Rapports lines misread some amounts. An amount with its thousands set apart by a blank, such as "Tierce ordre 7-13-2 12 345,60", is refused, while "Bonus 3 1.234" and "Bonus 3 3.4e38" are accepted although no rapport is published that way.

An amount should start with a digit, may have its thousands set apart by blanks (no-break ones included), and takes a comma or full stop with at most two decimals, up to 9 999 999,99. Anything else, signs and exponents included, should be refused with a French reason. "Bonus 4 123,00" must stay 123.00 for Bonus 4. `parseRapportAmount`, already declared, should give the amount in cents.

`parseRapportLine` splits the line on blanks, takes exactly one word from the end with `words.takeLast()` and hands it to `parseAmount`. The comment above the split states the assumption: the amount is a single word. That is wrong for amounts written the French way, where a blank separates the thousands. `parseAmount` is also the reader for payout fields, and its declared contract allows a sign and an exponent and sets no limit on decimals. So the same few lines are too strict about blanks and too lenient about everything else.

Take "Tierce ordre 7-13-2 12 345,60". Today the last word gives 345.60. The next word is "12", which holds no "-", so no combination is taken and the words left for the category are "Tierce ordre 7-13-2 12". No category has that name, so the line is refused, with a message about the category rather than the amount. With the new lines, the scan from the end steps over "12", stops at "7-13-2", and reads "12 345,60" as 1234560 cents, which is 12345.60.

The opposite fault is "Bonus 3 1.234". Today it is taken as 1.234, although it may well be a thousands separator typed as a full stop. Guessing either way would put a wrong sum into the winnings, so I refuse it, saying that the amount has more than two decimals. "3.4e38" no longer matches the accepted form and is refused as not being a number. An amount of 10000000 is above the new ceiling of 999999999 cents and gets its own message.

The header already declares `parseRapportAmount`, which returns cents and an optional reason, so I define that function rather than tighten `parseAmount`. The payout fields depend on the looser reading, and changing it there would alter results that have nothing to do with rapports. I still have to check that no other source file defines `parseRapportAmount`. The header describes the upper limit through a constant, and I keep the limit local under another name, because I have to check whether that constant is defined anywhere.

The delicate part is deciding where the amount starts. When a combination is present it is easy: everything after it is the amount. Without one, digits before the last word may belong to the category, as in "Bonus 4 123,00". I therefore try the shortest amount first and lengthen it only until the words before it name a known category. "Bonus 4" is known, so that line stays at 123.00. For "Bonus 4 12 345,60", the names "Bonus 4 12" and then "Bonus 4" are tried, and the second one leaves "12 345,60". If no split names a category, the amount falls back to the last word, so an unknown category followed by a valid last word is still reported as such and not as a bad amount.

French text often uses a no-break blank inside numbers, and the plain `\s` pattern probably does not match it. Turning on Unicode properties for the split makes those blanks separate words too. `parseRapportAmount` calls `simplified()` first, so it accepts the same blanks when called directly. Groups after the first must have exactly three digits: "4 5" after a combination is refused, not read as 45.

Working in cents also keeps the value exact until the end. `Rapport::amount` is still a double, and dividing a whole number of cents by 100 gives the double nearest to the written decimal, so "120.50" remains 120.5. A bare mark at the end, as in "12,", reads as 12.00. An amount that starts with its decimal mark, such as ".50", is refused, since the declared form begins with digits.

Tests should pin down the grouped amount with and without a combination, the no-break blank, "Bonus 4 123,00" beside "Bonus 4 12 345,60", and both sides of the ceiling, 9999999.99 and 10000000. They should also check that "1.234", "3.4e38", "+5" and "-5" are refused with a non-empty reason. `parseRapportAmount` needs direct cases as well, including a null `why`, because a caller may ask for the cents alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rapports as text lines. readRapportsText splits the bytes into lines, decodes
- * each as UTF-8 and hands it to parseRapportLine. That function takes the amount from the last
- * word, an optional combination from the word before it, and the category from what remains,
+ * each as UTF-8 and hands it to parseRapportLine. That function takes the amount from the words at
+ * the end, an optional combination from the word before them, and the category from what remains,
  * matched against grid labels by rapportCategory. The combination is then checked against the
  * category's combinationShape. The first bad line ends the read and discards every rapport already
  * taken.
@@ -31,6 +31,17 @@
         if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('+'))
             plain += c;
     return plain.toCaseFolded().simplified();
+}
+
+// The largest amount a rapport may have: 9 999 999,99.
+constexpr qint64 kMostRapportCents = 999999999;
+
+// A word that may stand before a blank inside an amount: one to three digits.
+bool isDigitGroup(const QString &word)
+{
+    return word.size() <= 3 && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 std::optional<std::vector<int>> parseCombination(const QString &text)
@@ -65,6 +76,31 @@
     return std::nullopt;
 }
 
+std::optional<std::int64_t> parseRapportAmount(const QString &text, QString *why)
+{
+    auto refuse = [why](const QString &what) -> std::optional<std::int64_t> {
+        if (why)
+            *why = what;
+        return std::nullopt;
+    };
+    // Digits in one run or in groups of three, then the decimals; no sign and no exponent.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+|[0-9]{1,3}(?: [0-9]{3})+)(?:[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return refuse(QStringLiteral("le montant n'est pas un nombre positif ou nul"));
+    // "1.234" may be meant as 1234: it is refused rather than rounded.
+    const QString decimals = match.captured(2);
+    if (decimals.size() > 2)
+        return refuse(QStringLiteral("le montant a plus de deux décimales"));
+    const QString digits = match.captured(1).remove(QLatin1Char(' ')) + decimals.leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    if (!ok || cents > kMostRapportCents)
+        return refuse(QStringLiteral("le montant dépasse 9 999 999,99"));
+    return std::int64_t(cents);
+}
+
 std::optional<Rapport> parseRapportLine(const QString &line, QString *why)
 {
     auto refuse = [why](const QString &what) -> std::optional<Rapport> {
@@ -72,16 +108,30 @@
             *why = what;
         return std::nullopt;
     };
-    // Any run of blanks separates words, so the amount and the combination are single words at the
-    // end.
-    QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Any run of blanks, no-break ones included, separates words. The combination is a single word;
+    // the amount is the last word and maybe groups of digits before it.
+    QStringList words = line.split(
+        QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return refuse(QStringLiteral("une catégorie et un montant sont attendus"));
+    const qsizetype last = words.size() - 1;
+    qsizetype amountAt = last;
+    while (amountAt > 1 && isDigitGroup(words[amountAt - 1]))
+        --amountAt;
+    // Without a combination the digits may end the category's name: the shortest amount that leaves
+    // a known category is taken, so "Bonus 4 123,00" is 123,00 for "Bonus 4".
+    if (!words[amountAt - 1].contains(QLatin1Char('-'))) {
+        qsizetype at = last;
+        while (at >= amountAt && !rapportCategory(words.first(at).join(QLatin1Char(' '))))
+            --at;
+        amountAt = at >= amountAt ? at : last;
+    }
     Rapport rapport;
-    const std::optional<double> amount = parseAmount(words.takeLast());
-    if (!amount)
-        return refuse(QStringLiteral("le montant n'est pas un nombre positif ou nul"));
-    rapport.amount = *amount;
+    const std::optional<std::int64_t> cents = parseRapportAmount(words.mid(amountAt).join(QLatin1Char(' ')), why);
+    if (!cents)
+        return std::nullopt;
+    rapport.amount = double(*cents) / 100;
+    words = words.first(amountAt);
     // A combination always joins at least two horses with "-": "4" after "Bonus" is part of
     // the category "Bonus 4".
     if (words.last().contains(QLatin1Char('-'))) {
